The standard raster form, ESC ., declares how many dots a line has, and that count need not be a multiple of 8. Today, at one bit per pixel, ink in the unused low bits of a line's last byte still becomes dots on the page, past the declared end of the line. The decoded page then shows dots the stream never declared, and the stream's mistake goes unmentioned. At one bit per pixel, such ink should stay off the page and be reported as a `bad-value` anomaly, once per affected line, with its ink, row and first column.

`raster_std` reads the dot count of an ESC . block into `dots` and immediately rounds it up to `line_bytes`, which is `(dots + 7) / 8`. After that the exact count is gone, because `Block` has no field for it. `raster_lines` therefore knows only how many bytes a line has, and it takes `per_byte = 8 / bpp` pixels from each byte. A count that is not a multiple of 8 leaves up to seven low bits in the last byte that belong to no declared dot, and nothing separates them from real pixels.

Take one bit per pixel, `dots` = 12, head column 0, a pixel step of 1 and the raw line FF FF. `line_bytes` is 2, so the present code treats all sixteen bits as pixels and ink lands in columns 0 to 15, although the block declares columns 0 to 11. If the next block starts at column 12 of the same row, its dots probably come out as double-dot anomalies as well, which points the reader at the wrong command. With the new code the last byte becomes F0 before its pixels are read, columns 0 to 11 are printed, and one `bad-value` anomaly names column 12 and says that four bits were set. The line FF F0 has no ink in those four bits, so it passes through untouched and without a report.

The count has to travel with the block, so I give `Block` a `fill_bits` field that defaults to 0 and set it in `raster_std`, the place where the exact count is still known. The extended form, ESC i, declares its lines in bytes and has no dot count that could end inside a byte. It keeps the default, and for it the new helper returns at its first test.

I restrict this to one bit per pixel on purpose. The stream does not say how many bits a pixel has in the standard form; that comes from `std_bits_per_pixel`. With two bits, a count of 4 over one byte could mean four bits or four pixels, and the `ceil(dots / 8)` rule does not settle which. Masking on a guess could remove valid dots, so for any other depth `fill_bits` stays 0 and the line is read as it is now.

I could also stop the pixel loop early by comparing each pixel with a limit. That would put a test on every pixel for something that concerns only the last byte, and the report would still need its own once-per-line logic. Clearing the bits in the decoded line first leaves the placing code alone. The helper runs after the line has been read, so it works the same for raw and PackBits lines, and the number of bytes taken from the stream does not change.

For the report I use the existing kind `bad-value`. The kinds are a documented list in the header, and callers probably filter on them, so I prefer the nearest existing kind to a new one. One anomaly per line is enough, since a line has at most seven such bits. It carries the ink of the target plane, the row, and the column of the first offending bit, computed as `x_ + first * b.col_step` so that a packed pass gets its real column. The detail text is a callable, which two other anomaly calls already use to avoid building text that is not kept.

The edge cases are small. A count of 0 gives no bytes and no fill bits, and the helper also checks for an empty line. A multiple of 8 gives 0 fill bits. The largest value is 7, for a line with one dot in its last byte, and the mask is then 7F. Blocks without a usable target skip the helper, because they place no dots anyway.

A test should decode 12 dots from FF FF and expect twelve dots, nothing at column 12, and one `bad-value` with that column. It should do the same with a PackBits line, and with a pixel step above 1 to pin the reported column. It should also check that FF F0 gives no anomaly, and that a two-bit block with a count of 4 over one byte still prints all four pixels.

@@ -33,7 +33,10 @@
 // it column x + m x pixel spacing: the column phase of a packed pass is
 // already in x.  Standard form: ESC . comp v h lines dots: nozzle spacing
 // v / 3600 inch, pixel spacing h / 3600 inch, lines of ceil(dots / 8) bytes
-// with the caller's bits per pixel, ink of the last colour selection.
+// with the caller's bits per pixel, ink of the last colour selection.  With
+// one bit per pixel the bits of the last byte past `dots` only fill it up:
+// ink there is reported (bad-value, once per line) and not printed.  With
+// more bits per pixel the whole last byte is read as pixels.
 //
 // Line lengths.  The declared count governs: each nozzle line is PackBits
 // coded on its own and decodes to exactly `count` bytes; a run that crosses
@@ -322,7 +325,32 @@
         int64_t lines = 0;
         int64_t row_step = 1;  // dots between nozzle lines
         int64_t col_step = 1;  // dots between pixels
+        int fill_bits = 0;     // low bits of a line's last byte that are no dots
     };
+
+    // Takes the ink out of the fill bits of a line (one bit per pixel): they
+    // lie past the dots the block declares.  A line with ink there is
+    // reported once, at the column of the first such bit.
+    void clear_fill_bits(const Block& b, std::vector<uint8_t>* line, uint32_t ink, int64_t row,
+                         size_t offset) {
+        if (b.fill_bits == 0 || line->empty()) return;
+        uint8_t& last = line->back();
+        const uint8_t fill = static_cast<uint8_t>((1 << b.fill_bits) - 1);
+        if ((last & fill) == 0) return;
+        const int64_t dots = static_cast<int64_t>(line->size()) * 8 - b.fill_bits;
+        int64_t first = dots;
+        int count = 0;
+        for (int bit = b.fill_bits - 1; bit >= 0; --bit) {
+            if (((last >> bit) & 1) == 0) continue;
+            if (count == 0) first = dots + (b.fill_bits - 1 - bit);
+            ++count;
+        }
+        anomaly("bad-value", offset, [&] {
+            return "raster line has ink past its " + std::to_string(dots) +
+                   " dots (not printed), bits set: " + std::to_string(count);
+        }, ink, row, x_ + first * b.col_step);
+        last = static_cast<uint8_t>(last & ~fill);
+    }
 
     // Reads the nozzle lines of a block and places their dots.
     void raster_lines(const Block& b, size_t offset) {
@@ -371,6 +399,7 @@
             }
             if (!target) continue;
             const int64_t row = head + i * step;
+            clear_fill_bits(b, &line, target->key, row, line_offset);
             const int bpp = b.bpp;
             const int per_byte = 8 / bpp;
             const uint8_t mask = static_cast<uint8_t>((1 << bpp) - 1);
@@ -437,6 +466,9 @@
         pos_ += 8;
         b.bpp = o_.std_bits_per_pixel;
         b.line_bytes = static_cast<size_t>((dots + 7) / 8);
+        // With more bits per pixel the count does not say whether it means
+        // bits or pixels, so only one-bit lines have known fill bits.
+        if (b.bpp == 1) b.fill_bits = static_cast<int>(static_cast<int64_t>(b.line_bytes) * 8 - dots);
         if (v == 0 || h == 0) anomaly("bad-value", offset, "ESC . with a spacing of 0");
         b.row_step = to_dots(v, Unit{1, 3600}, vgrid(), offset, "nozzle spacing");
         b.col_step = to_dots(h, Unit{1, 3600}, hgrid(), offset, "pixel spacing");
